Building the two document links in the settings menus takes two steps: the link is made without a click, then its button is looked up again to attach one. Have each link come complete, and drop the needless template code in the footer. Both menus must look and behave as they do now.

linkLabel creates the label, adds a Button and an UnderLineText, and returns the node, but it discards the reference that addComponent<Button>() gives it. buildFoot therefore has to fetch the same Button with getComponent for each of the two links, only to add one listener. Because buildFoot is a template on Dialog, that lookup also needs the template keyword, and a two-line comment has to explain it. The work is split across two functions for no benefit, and a future link whose caller forgets the second step would look right and do nothing.

I want linkLabel to take the click action and attach it where the Button is created. Event<>::Listener is the type that onClick.add already accepts, so the lambdas pass through unchanged and no new include is needed. Taking a MenuDialog member function pointer would also work, but it would tie a helper that only knows a node and a label to the dialog class. buildFoot can also stop being a template: every field it sets and both page methods are public members of MenuDialog, which both menus derive from, so a MenuDialog& is enough. buildMenu is a different case, because it adds the concrete Dialog component and returns it.

The order of components on the link node stays Button first, then UnderLineText. The lambdas still capture menu by reference. That is safe after buildFoot returns, because the reference names the dialog component itself, which has the same lifetime as before. The comment in linkLabel that leaves the click to the caller becomes false, so it has to change too.

With y at -100, the present code puts privacy_but at -100 and team_but at -170, each with one listener, calling showPrivacyPage and showTeamPage respectively. The new code gives the same positions and the same single listener per link. A test should pin down that each link's Button has exactly one listener and that a tap opens the matching page, in both menus, since a swapped action is the likeliest mistake here.

@@ -81,13 +81,14 @@
 constexpr Vec2 kKnobSize{80, 80};
 
 // A link as the player reads it: underlined words that open a page.
-Node& linkLabel(Node& dialog, const char* name, Vec2 pos, const std::string& words, Label*& label) {
+Node& linkLabel(Node& dialog, const char* name, Vec2 pos, const std::string& words, Label*& label,
+                Event<>::Listener onClick) {
   // The label goes out through the reference, into the menu's own field, so that refreshTexts can
-  // translate it later; the caller adds the click to the returned node.
+  // translate it later.
   label = &ui::label(dialog, name, pos, {700, 56}, words, 34, ui::kInk, HAlign::Center, false);
   label->raycastTarget = true;  // the words themselves are the button
   Node& link = label->node();
-  link.addComponent<Button>();
+  link.addComponent<Button>().onClick.add(std::move(onClick));
   UnderLineText& underline = link.addComponent<UnderLineText>();
   underline.text = label;
   return link;
@@ -128,16 +129,13 @@
   return menu;
 }
 
-template <class Dialog>
-void buildFoot(Dialog& menu, float y, float height) {
+void buildFoot(MenuDialog& menu, float y, float height) {
   Node& dialog = menu.node();
   // One above the other: some languages' names for the two pages are long.
-  menu.privacy_but = &linkLabel(dialog, "privacy_but", {0, y}, "Privacy Policy", menu.lab_privacy);
-  // The word template is needed because the menu's type depends on Dialog; without it the < would
-  // be read as a comparison.
-  menu.privacy_but->template getComponent<Button>()->onClick.add([&menu] { menu.showPrivacyPage(); });
-  menu.team_but = &linkLabel(dialog, "team_but", {0, y - 70}, "Terms of Use", menu.lab_team);
-  menu.team_but->template getComponent<Button>()->onClick.add([&menu] { menu.showTeamPage(); });
+  menu.privacy_but = &linkLabel(dialog, "privacy_but", {0, y}, "Privacy Policy", menu.lab_privacy,
+                                [&menu] { menu.showPrivacyPage(); });
+  menu.team_but = &linkLabel(dialog, "team_but", {0, y - 70}, "Terms of Use", menu.lab_team,
+                             [&menu] { menu.showTeamPage(); });
   menu.lab_text = &ui::label(dialog, "lab_text", {0, -height / 2 + 70}, {kWidth - 80, 50}, "Tap to continue",
                              34, ui::kInk, HAlign::Center, false);
 }
